When a skin fails the picture test, the failure does not say enough to act on. A spill is reported only as ink outside the box, without the edge or the distance. A size mismatch between control states names the file, but not in words how big each picture is. An image that fails to load gives no reason, and messages Qt writes while the shadow loads are lost. Failures should state these facts. The measuring behind the check also has no cases of its own, so known pictures should show that it judges correctly.

The picture test draws each SVG into a larger transparent image and asks two yes-or-no questions: did ink land inside the picture's own box, and did ink land outside it. `coverageOf` already visits every pixel to answer them, yet `Coverage` keeps only `paintsInside` and `paintsOutside`. The position of the stray ink is thrown away at the moment it is found.

That hurts whoever has to repair the drawing. The current message says that the picture draws outside its own box, over neighbouring controls, and nothing more. A shape that starts three pixels too far left and a stroke that hangs five pixels below the bottom edge produce the same text. The designer then has to open the file and hunt for something the test had already located.

The cheapest way to keep that knowledge is the bounding rectangle of all painted pixels. I grow a `QRect` pixel by pixel and compare it with the box at the end, which gives one overhang per edge, stored in a `QMargins`. An edge the ink does not cross gets zero, through `qMax`.

The pass or fail decision must not move, because every skin is judged by it. Today a pixel counts as outside when it falls beyond `tolerated`, which is the box widened by one pixel on each side. Since `tolerated` is a rectangle, some pixel lies beyond it exactly when the bounding rectangle of the ink crosses it, and that means an overhang above 1 on at least one edge. So reporting overhangs greater than 1 accepts and rejects the same pictures as before.

`paintsInside` cannot be derived from the same rectangle. Two marks on opposite sides of the box would have a bounding rectangle that covers the box while the box itself stays empty. I therefore keep the per-pixel flag next to the new measurement.

Take a 10 by 10 picture holding a rectangle at x -3 that is 8 wide. With the margin of 8, the box starts at column 8 of the image and the ink covers columns 5 to 12. The present code sets both flags and prints the general spill message. The new code computes 8 minus 5 and reports that the picture draws 3 pixels beyond its left edge.

A second example is a rectangle from x 12 to x 15 in the same picture, entirely to the right of the box. Its ink covers image columns 20 to 22, while the last column of the box is 17. Today this gives two failures, "draws nothing" and the spill message without a direction. Afterwards the faults are that it draws nothing inside its box and that it draws 5 pixels beyond its right edge.

The margin also limits what can be measured, because ink further out than 8 pixels is cut off by the image. A shape reaching 20 pixels above the box therefore measures exactly 8, and stating 8 as the true distance would be wrong. When the overhang equals the margin, the text says "at least 8". I considered a wider margin, but it could reject a skin that passes today because its stray ink lies wholly beyond the margin, and that is a separate decision about the rule itself.

I put the judgement into one function, `faultsOf`, that returns a list of sentences, rather than adding more streamed text to the expectations in the loop. A list can be compared with an expected list, so the judgement becomes testable on pictures whose answer is known. The loop then has a single expectation on that list. An unreadable picture or one without a size returns early with just that fault, since measuring its ink would only add a misleading second complaint.

The message handler needs attention as well. It is installed for the whole loop, and the shadow branch continues without looking at `g_qtMessages`, which is cleared for the next file. Anything Qt says while reading the shadow is swallowed without trace. A small scope object created only after the shadow branch fixes this, and its destructor restores the previous handler, so the line after the loop is no longer needed.

The collector must exist before the `QSvgRenderer` is constructed, because the reader can warn while loading as well as while painting. That matches the present order, where the list is cleared before the renderer is made. Since a Qt message handler is a plain function pointer, the messages have to sit in static storage. Only one collector can usefully live at a time, and its comment says so.

Two neighbouring checks lack the same kind of detail. Comparing `defaultSize()` values leaves the printing to googletest, which probably has no readable form for `QSize`, so I spell out both sizes next to the file name. If a hover picture were 18 by 16 and the normal one 16 by 16, the failure would carry both as 18x16 and 16x16. For the shadow and for the logo loaded as an image, I read through `QImageReader` and print its `errorString()`, while the condition remains that the image is not null.

The new cases should pin down the exact sentences. A filled box must give no fault, and neither must a rectangle that overlaps each edge by half a pixel, because antialiasing touches only one extra pixel there. An empty picture, single and double spills, ink wholly beside the box and ink cut off by the margin each get their expected list. They use integer coordinates wherever a distance is stated, so no rounding enters the numbers.

Two further cases cover the rest of the tooling. Data that is not SVG at all must yield only the unreadable fault. The collector must hold a warning written during its life, and the handler installed before it must be back in place afterwards, which I can check by swapping the current handler out and in again. None of these cases depends on the drawn skins, so a failure in them points at the check itself rather than at a picture.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QMargins>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -36,43 +37,96 @@
     return files;
 }
 
+// The room coverageOf leaves on each side of a picture; ink further out than this is cut off.
+constexpr int inkMargin = 8;
+
 struct Coverage
 {
     bool paintsInside = false;   // some pixel of its own box is not fully transparent
-    bool paintsOutside = false;  // it spills onto pixels beyond its box (the renderer does not clip)
+    QMargins overhang;           // pixels its ink reaches beyond each edge of its box (the renderer does not clip)
 };
 
 // Draws the picture at its own size into the middle of a larger transparent image and looks where ink fell.
 Coverage coverageOf(QSvgRenderer &renderer)
 {
-    const int margin = 8;
-    const QRect box(QPoint(margin, margin), renderer.defaultSize());
-    QImage image(box.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    const QRect box(QPoint(inkMargin, inkMargin), renderer.defaultSize());
+    QImage image(box.size() + QSize(2 * inkMargin, 2 * inkMargin), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, box);
     painter.end();
     Coverage coverage;
-    const QRect tolerated = box.adjusted(-1, -1, 1, 1);  // edge pixels touched by antialiasing
+    QRect ink;  // the smallest rectangle around every painted pixel
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) {
+                ink |= QRect(x, y, 1, 1);
                 if (box.contains(x, y))
                     coverage.paintsInside = true;
-                else if (!tolerated.contains(x, y))
-                    coverage.paintsOutside = true;
             }
+    if (!ink.isNull())
+        coverage.overhang = QMargins(qMax(0, box.left() - ink.left()), qMax(0, box.top() - ink.top()),
+                                     qMax(0, ink.right() - box.right()), qMax(0, ink.bottom() - box.bottom()));
     return coverage;
 }
 
-// Messages Qt writes while a picture loads and paints (an SVG feature it drops, a broken file).
-QStringList g_qtMessages;
-
-void collectMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    g_qtMessages << message;
-}
+// What is wrong with a picture, one sentence per fault; empty for a good one. Ink beyond the box would land on
+// neighbouring controls.
+QStringList faultsOf(QSvgRenderer &renderer)
+{
+    if (!renderer.isValid())
+        return {QStringLiteral("cannot be read as SVG")};
+    if (renderer.defaultSize().isEmpty())
+        return {QStringLiteral("has no size of its own")};
+    QStringList faults;
+    const Coverage coverage = coverageOf(renderer);
+    if (!coverage.paintsInside)
+        faults << QStringLiteral("draws nothing inside its box");
+    struct Edge
+    {
+        const char *name;
+        int overhang;
+    };
+    const Edge edges[] = {{"left", coverage.overhang.left()},
+                          {"top", coverage.overhang.top()},
+                          {"right", coverage.overhang.right()},
+                          {"bottom", coverage.overhang.bottom()}};
+    for (const Edge &edge : edges)
+        if (edge.overhang > 1)  // one pixel may be touched by antialiasing
+            faults << QStringLiteral("draws %1%2 pixels beyond its %3 edge")
+                          .arg(edge.overhang < inkMargin ? QString() : QStringLiteral("at least "))
+                          .arg(edge.overhang)
+                          .arg(QLatin1String(edge.name));
+    return faults;
+}
+
+std::string sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Collects the messages Qt writes while a picture loads and paints (an SVG feature it drops, a broken file).
+// The previous handler is back once the collector is gone. Use one at a time: all share one list.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~MessageCollector() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(MessageCollector)
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &message) { s_messages << message; }
+
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 class SkinResources : public testing::Test
 {
@@ -127,6 +181,56 @@
     EXPECT_EQ(found[0].where, QStringLiteral("w.cpp:3"));
 }
 
+TEST(PictureCheck, NamesEachFaultWithItsEdgeAndExtent)
+{
+    struct Case
+    {
+        const char *shapes;  // drawn in a box of 10 by 10 pixels
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {R"(<rect x="0" y="0" width="10" height="10"/>)", {}},
+        // half a pixel over each edge only touches the pixels next to the box
+        {R"(<rect x="-0.5" y="-0.5" width="11" height="11"/>)", {}},
+        {"", {"draws nothing inside its box"}},
+        {R"(<rect x="-3" y="2" width="8" height="4"/>)", {"draws 3 pixels beyond its left edge"}},
+        {R"(<rect x="2" y="2" width="10" height="13"/>)",
+         {"draws 2 pixels beyond its right edge", "draws 5 pixels beyond its bottom edge"}},
+        {R"(<rect x="12" y="4" width="3" height="2"/>)",
+         {"draws nothing inside its box", "draws 5 pixels beyond its right edge"}},
+        // ink that runs off the measured area reaches at least that far
+        {R"(<rect x="0" y="-20" width="10" height="25"/>)", {"draws at least 8 pixels beyond its top edge"}},
+    };
+    for (const Case &c : cases) {
+        const QByteArray svg = QByteArray(R"(<svg width="10" height="10" viewBox="0 0 10 10">)") + c.shapes + "</svg>";
+        QSvgRenderer renderer(svg);
+        EXPECT_EQ(faultsOf(renderer), c.expected) << c.shapes;
+    }
+}
+
+TEST(PictureCheck, NamesDataThatIsNotAPicture)
+{
+    const MessageCollector collector;  // keeps the reader's own complaint out of the test output
+    QSvgRenderer renderer(QByteArray("not a picture"));
+    EXPECT_EQ(faultsOf(renderer), QStringList{"cannot be read as SVG"});
+}
+
+TEST(PictureCheck, CollectsMessagesOnlyWhileTheCollectorLives)
+{
+    const auto currentHandler = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = currentHandler();
+    {
+        const MessageCollector collector;
+        qWarning("left out");
+        EXPECT_EQ(collector.messages(), QStringList{"left out"});
+    }
+    EXPECT_TRUE(currentHandler() == before);
+}
+
 TEST_F(SkinResources, EverySkinTheCodeNamesExists)
 {
     QStringList missing;
@@ -142,24 +246,20 @@
 {
     const QStringList files = allSkinFiles();
     ASSERT_FALSE(files.isEmpty()) << "no skins registered";
-    const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
-        g_qtMessages.clear();
         if (file == QLatin1String(":/Skin/shadow")) {
-            EXPECT_FALSE(QImage(file).isNull());
+            QImageReader reader(file);
+            EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
             continue;
         }
+        const MessageCollector collector;  // before the renderer: loading can warn as well as painting
         QSvgRenderer renderer(file);
-        EXPECT_TRUE(renderer.isValid());
-        EXPECT_FALSE(renderer.defaultSize().isEmpty());
-        const Coverage coverage = coverageOf(renderer);
-        EXPECT_TRUE(coverage.paintsInside) << "draws nothing";
-        EXPECT_FALSE(coverage.paintsOutside) << "draws outside its own box, over neighbouring controls";
+        const QStringList faults = faultsOf(renderer);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         // The SVG reader warns about what it cannot draw and leaves it out: such a picture is incomplete.
-        EXPECT_TRUE(g_qtMessages.isEmpty()) << g_qtMessages.join(QLatin1Char('\n')).toStdString();
-    }
-    qInstallMessageHandler(previous);
+        EXPECT_TRUE(collector.messages().isEmpty()) << collector.messages().join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(SkinResources, TheFourStatesOfAControlShareOneSize)
@@ -173,7 +273,9 @@
         for (const char *state : {"_hover.svg", "_pressed.svg", "_disabled.svg"}) {
             const QString other = stem + QLatin1String(state);
             if (QFile::exists(other)) {
-                EXPECT_EQ(QSvgRenderer(other).defaultSize(), size) << other.toStdString();
+                const QSize otherSize = QSvgRenderer(other).defaultSize();
+                EXPECT_EQ(otherSize, size) << other.toStdString() << " is " << sizeText(otherSize)
+                                           << ", its normal state is " << sizeText(size);
             }
         }
     }
@@ -187,7 +289,8 @@
     const QImage small = logo.pixmap(16, 16).toImage();
     ASSERT_FALSE(small.isNull());
     EXPECT_GT(qAlpha(small.pixel(8, 8)), 200) << "the mark fills the middle of the icon";
-    EXPECT_FALSE(QImage(QStringLiteral(":/Skin/logo")).isNull());
+    QImageReader logoReader(QStringLiteral(":/Skin/logo"));
+    EXPECT_FALSE(logoReader.read().isNull()) << logoReader.errorString().toStdString();
 
     QImageReader shadowReader(QStringLiteral(":/Skin/shadow"));
     EXPECT_EQ(shadowReader.format(), QByteArray("png"));
